An action on a MIDI marker fires exactly once, so a pulsing note or a controller sent at intervals needs a separate action or marker for each hit, and every one must be moved by hand when the timing changes. Let an action carry an optional `repeatCount`, the total number of firings from 1 to 1000, and `repeatMs`, the spacing, 500 when missing. Each firing should have its own timed release, and a start between firings should still play the remaining ones. An action with an unusable count or spacing is dropped. Actions without these keys must behave as before.

`append()` turns one action record into at most two events. It computes a single `atMs` from the marker position and `delayMs`, appends the message there, and for a Note or CC with a timed hold appends the release at `later(atMs, holdMs)`. No key in the record asks for a second firing, so a pulse of eight notes needs eight actions with eight delays. The timing of one musical idea is then spread over many records that have to be kept in step by hand.

The repetition belongs in `append()`, because every firing then becomes an ordinary event, and sorting, offsetting and cutting at the end work on it unchanged. The alternative is to let `advance()` reschedule an action after it fires. That would need the spacing and the remaining count stored in `Event`, and it would insert into a list while the cursor walks over it. Expanding up front costs some memory but keeps playback simple.

The serial needs care. `Event` documents `sequence` as the serial that an action's release also carries, and `holding` maps a slot to the action that last took it. If all firings shared one serial, the release of the first could pass for the release of the second. With a hold of 200 and a spacing of 100, the release at 200 would then cut the note struck at 100. So `++serial` moves inside the loop, and each firing shares its number only with its own release. `advance()` probably compares these numbers before it honours a release, and a test with overlapping holds should confirm that.

The `fromMs` check changes its role. Today `atMs < fromMs` leaves the function, which is right for a single firing. With repeats, a run that starts in the middle of a pulse must skip the firings already past and keep the later ones, so the check becomes a `continue` inside the loop. The other conditions describe the whole record and still return before anything is appended.

Take a marker at 1000 with `delayMs` 50, `holdMs` 200, `repeatCount` 3 and `repeatMs` 500. The present lines ignore the last two keys and schedule a message at 1050 and a release at 1250. The new lines also schedule messages at 1550 and 2050, with releases at 1750 and 2250. If `fromMs` is 1200, the present code schedules nothing, while the new code keeps the firings at 1550 and 2050 with their releases.

These keys come from edited documents, so bad values need a rule. A count below 1 or above 1000 drops the action, as does a spacing below 1 when the count is more than 1. This follows the existing treatment of a negative `delayMs` or a `holdMs` below -1. The upper bound matters because every firing takes up to two events, and a mistyped count could otherwise fill memory. A value of the wrong JSON type counts as missing in `CuePlayback::integer`, so it falls back to one firing or to 500 ms. Stepping the time through `later()` instead of multiplying also keeps a huge spacing from wrapping round into the past.

`enqueue()` needs no new logic, since its `endMs` test already looks at each event by itself. With `endMs` 2000 on the markers' own clock, the example keeps the firings at 1050 and 1550 and loses the one at 2050. I want the comment there to say so, because a pulse cut short at the end of a pass could otherwise look like a fault. The comment at the top of the source, which describes how serials are shared, has to speak of each firing too.

Tests should pin down the event times for the example above, with `fromMs` both at 0 and at 1200, and the overlap where the hold exceeds the spacing. They should also check that counts of 0 and 1001 schedule nothing, that a spacing of 0 is refused only when the count is above 1, and that `stop(true)` releases a repeated note once. An action without the new keys gets a count of 1, so the loop runs once and takes one serial as before, and the current expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns marker records into timed MIDI messages and keeps track of what they leave sounding.
- * start() and enqueue() fill the schedule through append(), which gives a Note or CC and its
- * release one shared serial, then sort it by time. advance() walks a cursor over that list and
+ * start() and enqueue() fill the schedule through append(), which repeats an action as often as
+ * its record asks and gives each firing of a Note or CC and the release of that firing one shared
+ * serial, then sort it by time. advance() walks a cursor over that list and
  * updates holding, the map from a slot to the action that last took it. stop() and stopOwner()
  * turn entries of that map into release messages.
  */
@@ -34,6 +35,24 @@
     if (byMs > 0 && atMs > std::numeric_limits<qint64>::max() - byMs)
         return std::numeric_limits<qint64>::max();
     return atMs + byMs;
+}
+
+// Every firing takes its own place in the schedule, so a mistyped count must not fill the memory.
+constexpr qint64 MaximumRepeatCount = 1000;
+
+struct Repeat {
+    qint64 count = 1; // all firings, the first included; 0 marks an action to drop
+    qint64 everyMs = 0;
+};
+
+Repeat repeatOf(const QJsonObject& action)
+{
+    const qint64 count = CuePlayback::integer(action, QStringLiteral("repeatCount"), 1);
+    const qint64 everyMs = CuePlayback::integer(action, QStringLiteral("repeatMs"), 500);
+    // The spacing of a single firing is never used, so it cannot make the action invalid.
+    if (count < 1 || count > MaximumRepeatCount || (count > 1 && everyMs < 1))
+        return { 0, 0 };
+    return { count, everyMs };
 }
 
 void sortByTime(QList<MidiTimeline::Event>& events)
@@ -72,17 +91,25 @@
     // The ranges are checked in 64 bits before the casts, so a huge number cannot wrap into a
     // valid one; message 0 marks an action to drop.
     const quint32 message = fits ? midiMessage(type, int(channel), int(number), int(value)) : 0;
-    const qint64 atMs = later(positionMs, delayMs);
-    if (message == 0 || delayMs < 0 || holdMs < -1 || atMs < fromMs)
+    const Repeat repeat = repeatOf(action);
+    if (message == 0 || delayMs < 0 || holdMs < -1 || repeat.count == 0)
         return;
     const int key = slotKey(type, int(channel), int(number));
-    const qint64 sequence = qint64(++serial);
-    schedule.append({ atMs, message, sequence, key, false, QString() });
     const bool holds = type == QLatin1String("Note") || type == QLatin1String("CC");
-    // A holdMs of -1 means no timed release. With a marker at 1000, a delay of 50 and a hold of
-    // 200, the message falls at 1050 and its release at 1250.
-    if (holds && holdMs != -1)
-        schedule.append({ later(atMs, holdMs), releaseOf(message), sequence, key, true, QString() });
+    qint64 atMs = later(positionMs, delayMs);
+    for (qint64 firing = 0; firing < repeat.count; ++firing, atMs = later(atMs, repeat.everyMs)) {
+        // A start between two firings skips the past ones and keeps the rest.
+        if (atMs < fromMs)
+            continue;
+        // A serial per firing keeps an early release from ending the hold of a later firing.
+        const qint64 sequence = qint64(++serial);
+        schedule.append({ atMs, message, sequence, key, false, QString() });
+        // A holdMs of -1 means no timed release. With a marker at 1000, a delay of 50 and a hold of
+        // 200, the message falls at 1050 and its release at 1250; a repeatMs of 500 puts the next
+        // pair at 1550 and 1750.
+        if (holds && holdMs != -1)
+            schedule.append({ later(atMs, holdMs), releaseOf(message), sequence, key, true, QString() });
+    }
 }
 
 // The message that ends what this Note On or controller message started.
@@ -106,7 +133,8 @@
     for (Event& event : added.schedule) {
         // endMs is on the markers' own clock, hence the test before the shift. With endMs 1000, a
         // Note at 900 held for 200 loses its release at 1100 and stays in holding until stop(),
-        // stopOwner() or a later event on its slot ends it.
+        // stopOwner() or a later event on its slot ends it. A repeating action is cut the same way:
+        // its firings before endMs play and the others are left out.
         if (endMs >= 1 && event.atMs >= endMs)
             continue;
         event.atMs = later(event.atMs, offsetMs);
